When the stream character set is UTF-8 and the memory character set differs, reading can cut the text inside a multi-byte character. ReadLine does this when a line passes STRING_MAXLEN or when the data stops with 0x31D pending. Each piece is converted separately, so the character is lost from both. A String whose stored length exceeds STRING_MAXLEN can likewise end in half a character.

ReadLine should leave the incomplete character in the stream for the next call, even though that piece gets up to three bytes shorter. The oversized String should end at its last whole character. Other character sets, and a truncated character at the real end of the data, should read as they do today.

ReadLine collects raw bytes in aText, computes nBehind from aText.size(), seeks there, and then converts the piece from the stream to the memory character set. A line can stop without a line end for two reasons while more of it may still follow: it is full at STRING_MAXLEN, or the error word holds 0x31D because the store has no more bytes yet. In both cases the stop is decided by a byte count, which takes no account of where a UTF-8 character begins or ends.

That is harmless while the two character sets are equal, because a caller can join the pieces and get the same bytes back. It does harm as soon as ConvertCharSet really converts. The first piece then ends with a lead byte that lacks its trail bytes, and the next piece begins with stray trail bytes. Neither half can be converted to the right character, and probably each turns into a substitute or disappears, so joining the pieces afterwards no longer helps.

A concrete line shows it. Take 65526 times 'a', then 0xC3 0xA4, then "b" and a line feed, with UTF-8 in the stream and ISO 8859-1 in memory. STRING_MAXLEN is 65527, so today the first piece takes the 'a's plus 0xC3, nBehind is nStart + 65527, and the second piece starts with 0xA4. With the new lines the first piece is cut back to 65526 bytes, nBehind becomes nStart + 65526, and the second call reads 0xC3 0xA4 "b", which converts properly.

The pending case is the same problem at small sizes. If a store has delivered "gr" and 0xC3 so far, ReadLine returns FALSE with three raw bytes converted and the position at 3, and the 0xBC that arrives later stands alone. Now the text is "gr" and the position is 2, so a later call sees 0xC3 0xBC together. If only the 0xC3 is there, the result is an empty text and FALSE with the error still pending, which a caller waiting for data already has to handle.

ReadText has a related cut. When nLen exceeds STRING_MAXLEN it keeps the first nTake bytes and reads past the others, so the kept block can end inside a character. The remaining bytes must still be skipped, because the next value starts behind them, so nothing can be handed to a later call here. What I can do is shorten the block to its last whole character before the conversion, so that no damaged character appears at the end. ReleaseBufferAccess already sets a shorter length after a short read in the same function, so I use it here as well.

The decision sits in one helper, WholeUtf8Length. It looks back over at most three bytes, because a four-byte character that is incomplete has at most three bytes present. Trail bytes are passed over. The first other byte tells how many bytes the character needs, and if it needs more than are there, the length before it is returned. For 0xE2 0x82 at the end, the second step finds 0xE2, which needs three bytes while two are present, so both are held back. If three trail bytes come in a row, or the byte found cannot lead a character, the length stays as it is, since the text then ends with a whole character or with malformed input, which has no boundary worth looking for.

I considered collecting the whole line before converting it, but a String cannot hold more than STRING_MAXLEN bytes, so the line has to come in pieces anyway. Remembering the half character between calls would need a new member in RkStream and would make Tell disagree with what the caller has received. Moving the position back needs neither, because ReadLine already seeks to nBehind.

Progress needs care, since callers loop on ReadLine. A full line loses at most three of its 65527 bytes, so every call that stops at a full line still moves forward. At the true end of the data no byte can follow, so holding back a truncated character would only make the same bytes come up again. For that reason the cut depends on bFull or ERRCODE_IO_PENDING, and a truncated last line is delivered with its bytes as before. A piece that ends at a CR or LF is not touched either, even if the error word is pending.

I restrict all of this to UTF-8 as the source of a real conversion. With equal sets the pieces keep their present lengths, which is what code that writes a line and compares it after ReadLine relies on. Other multi-byte sets have their own lead byte rules, so they keep their present cut.

Tests should pin the two-byte example above with both pieces and Tell after the first, and three- and four-byte characters at the same limit. They should also cover a character that ends exactly at byte 65527, which must stay in the first piece. An RkAsyncLockBytes filled in two steps covers the pending case, and an oversized stored String followed by a USHORT shows that the next value is still read from its place.

@@ -13,6 +13,8 @@
 constexpr ULONG COPY_BLOCK = 0x8000;
 constexpr ULONG LINE_CHUNK = 256;
 constexpr ULONG NUMBER_WINDOW = 20;
+// The most bytes of one character in UTF-8.
+constexpr ULONG UTF8_MAXCHAR = 4;
 // Width and precision are at most 255, so the longest printf text of a number here (a double
 // of 309 integer digits with 255 decimals) has 566 characters.
 constexpr size_t NUMBER_TEXT = 1024;
@@ -21,6 +23,29 @@
 // same, else String's conversion with its table choice TRUE.
 inline void ConvertCharSet(String& rText, TextEncoding eFrom, TextEncoding eTo) {
     if (eFrom != eTo) rText.Convert(eFrom, eTo, TRUE);
+}
+
+// Whether ConvertCharSet takes UTF-8 apart: only then does a text that is cut inside a
+// character lose it.  (Without a conversion the pieces join to the same bytes again.)
+inline bool ConvertsFromUtf8(TextEncoding eFrom, TextEncoding eTo) {
+    return eFrom == TEXTENCODING_UTF8 && eFrom != eTo;
+}
+
+// The number of bytes of the UTF-8 character that starts with c; 1 for a byte that starts none.
+ULONG Utf8CharLength(BYTE c) {
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// The length of the UTF-8 text without a last character whose bytes are not all there; nLen
+// when the text ends with a whole character or with bytes that belong to none.
+ULONG WholeUtf8Length(const char* pText, ULONG nLen) {
+    for (ULONG nTail = 1; nTail < UTF8_MAXCHAR && nTail <= nLen; ++nTail) {
+        const BYTE c = BYTE(pText[nLen - nTail]);
+        if ((c & 0xC0) == 0x80) continue;  // a trail byte: the lead byte stands before it
+        return Utf8CharLength(c) > nTail ? nLen - nTail : nLen;
+    }
+    return nLen;
 }
 
 int RadixOf(BYTE nRadix) { return nRadix == 8 || nRadix == 16 ? nRadix : 10; }
@@ -89,6 +114,12 @@
     if (nGot == nTake && nLen > nTake) {
         char aSkip[0x10000 - STRING_MAXLEN];
         Read(aSkip, ULONG(nLen - nTake));
+        // The cut may fall inside a character, whose other bytes are gone now: the text ends
+        // before it.
+        if (ConvertsFromUtf8(eStreamCharSet, eMemoryCharSet)) {
+            const ULONG nWhole = WholeUtf8Length(pText, nTake);
+            if (nWhole < nTake) rStr.ReleaseBufferAccess(USHORT(nWhole));
+        }
     }
     ConvertCharSet(rStr, eStreamCharSet, eMemoryCharSet);
     return *this;
@@ -142,8 +173,16 @@
     BOOL bFound = cEnd ? TRUE : FALSE;
     if (!cEnd && !IsErrorCodeError(nError)) bFound = aText.empty() ? FALSE : TRUE;
 
-    // Behind the line, and behind its line end only when one was read: a line cut at
-    // STRING_MAXLEN goes on with its next byte.
+    // A line that stops before its end (full, or with its next bytes still pending) may stop
+    // inside a character, and converting the two parts one by one would lose it: its bytes are
+    // left for the next call.  At the end of the data nothing can follow, so there the text is
+    // taken as it is.
+    if (!cEnd && (bFull || nError == ERRCODE_IO_PENDING) &&
+        ConvertsFromUtf8(eStreamCharSet, eMemoryCharSet))
+        aText.resize(WholeUtf8Length(aText.data(), ULONG(aText.size())));
+
+    // Behind the line, and behind its line end only when one was read: a line that stopped
+    // before its end goes on with the first byte not taken.
     const ULONG nBehind = nStart + ULONG(aText.size()) + (cEnd ? 1 : 0);
     Seek(nBehind);
     if (cEnd) {
